The tests for graphics scripts opened from the Texts tab leave gaps around a failed play. After a script with a bad number stops, the picture window's device is not checked, and the demo played next is only tested for its blue curve. The reader's text is tested for one bad number on line 4, and nothing shows that a second bad number stays unreported. A second play also draws over the first one's pixels, so its colour counts could pass on leftovers. Please cover these cases, and the demo played twice, keeping the existing checks.

The demo test remembers GRAF->TargetCanvas in a local variable, plays the script, and at the end checks that TargetCanvas is the same pointer and that OwnerName is "TFPict". The reader-error test has no such check. It looks at the box, clears it, plays the demo and counts the pixels of colour 12. The comment at the top of the file says that the picture window keeps its device, so that promise is only tested for a play that runs to its end.

The stopped play is the more interesting case for the device. A play on the CORA picture has to point GRAF at another canvas and then put the old one back, and an error in the middle is where the second step is easiest to lose. If it were lost, GRAF would still draw on the CORA picture, the following demo could look right there, and the present error test would pass. The device therefore has to be compared directly after the error, before another play starts, and again after the demo.

To compare it in several tests, the expected canvas should come from the fixture. SetUp runs after the program has started, and the demo test reads GRAF->TargetCanvas as its first statement, so reading it at the end of SetUp gives the same pointer. A PictCanvas member then replaces the local variable, and ExpectDeviceKept holds the two comparisons that stand in the demo test today.

The demo's own checks are uneven too. The first test verifies the active page, the absence of boxes, GPlayer, the 56 points of the curve, more than 300 blue pixels, more than 50 grey ones and more than 50 dark ones. After an error only the empty box list and the blue count are verified. A recovery that lost the grid or the texts would go unnoticed. Moving the full set into ExpectDemoDrawn and calling it from both tests keeps every existing check and makes the recovery as strict as the first play.

The pixel counts have another weakness when a test plays more than once. OpenByName calls SetPictureSize(1220, 660) before each play, but TBitmap::SetSize keeps the content where the old and the new size overlap. With the same size twice, everything stays. Suppose the demo has left more than 300 blue pixels and a second play draws nothing at all: Count(TGRAF::IdxToColor(12)) still returns more than 300, and the check passes.

So OpenByName should also make the picture white before it opens the name. In the same example the count then starts from 0, and a second play that draws no curve fails the check. I write the pixels through TBitmap::SetPixel with 0xFFFFFF. Filling through the canvas would be shorter, but FillRect uses the canvas's brush, so I would have to change a brush that the program may rely on and then restore it. The loop touches about 805 thousand pixels, which is small work for a test.

With the blank picture in place, playing the demo twice in a row becomes a meaningful case. The second play uses the name with a forward slash. The demo is opened with a backslash today and the bad script with a forward slash, so both spellings are already accepted by the editor. I do not compare the two pictures pixel by pixel, because that would also fix drawing state which these tests say nothing about. The thresholds and the 56 points are enough to show that the curve is drawn again and does not grow.

The reader's text is tested for a single script, where "zero" is the third number of #WIND on line 4. A message that always said 4 would satisfy that. I want a few scripts in which the bad word stands elsewhere. With #CLEAR repeated three times, "#WIND 0 1 zero 1" is on line 6, and the expected part of the text becomes " str=6 pos=". Repeating #CLEAR is a cheap way to move the line, because the present script already gets past that command.

The table also puts the bad word second, as in "#WIND 0 zero 0 1", once on line 4 and once on line 5. I leave out the word at the very end of a line. A reader that consumes the line break along with the last word might count the next line, and nothing I know settles which number it should report. For the same reason I only look for " pos=" and do not demand a value after it, which is as far as the present check goes.

Each script of the table gets its own file name, and the text must contain that name. This rules out a message left over from the previous script, and it avoids relying on how a rewritten file is read again. The box list is cleared after each case, so exactly one box is expected every time. A SCOPED_TRACE with the file name tells which case fails, since the checks themselves sit in a shared helper.

"Stops" deserves a test of its own. Today the only thing after the bad line is #DRAW, and a play that carried on might well do so silently. If the next line holds another bad number, "three", a play that continued would be expected to raise a second box. The test asks for one box that names zero and line 4, and BoxShown must not find "<three>". BoxShown is already brought in by a using declaration, and AllBoxes gives the message on failure.

ExpectReaderError takes the file, the word and the line, and looks for the same Russian text as now with the word placed between the angle brackets. I wrap the converted literal in std::string before appending, so the concatenation does not depend on the exact type that _cp returns. The size check stays an ASSERT because the first box is read right after it. In a helper it only leaves the helper, which is harmless here, as the callers do not index the list afterwards.

Only the test file has to change, together with its opening comment, which should mention the blank picture and the device after a stopped play. One expectation that goes beyond what the tests already establish is the device after an error. The opening comment states it without exception, and the program probably restores the device on every way out. If that check fails, it has found a real fault in the player and should not be loosened.

@@ -2,12 +2,15 @@
 // named in the editor and opened with Ctrl+Enter plays on the CORA tab's picture (HSRA's
 // temperature against lg tau with its grid, axes, labels and markers); a script with a bad
 // number stops with the reader's text naming the file, the line and the position, and the
-// program goes on (the next play works). The picture window keeps its device.
+// program goes on (the next play works); of two bad numbers only the first is told. Each play
+// starts on a blank picture; the picture window keeps its device, after a stopped play too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cvEd.h"
 #include "foundation/cvLit.h"
@@ -44,15 +47,20 @@
     Saved = std::filesystem::current_path();
     // The program works in its root (as main() sets it): names are taken from there.
     std::filesystem::current_path(root->Root());
+    PictCanvas = GRAF->TargetCanvas;
   }
   void TearDown() override {
     std::filesystem::current_path(Saved);
     ProgramTest::TearDown();
   }
   // The name typed into the memo and Ctrl+Enter pressed on it; the CORA picture has the size
-  // it has at the window's design size (the offscreen screen is smaller).
+  // it has at the window's design size (the offscreen screen is smaller) and is made white, so
+  // that the pixels counted afterwards are not those of an earlier play.
   void OpenByName(const std::string& Name) {
     Corvesta->CORATab().ImageCORA->SetPictureSize(1220, 660);
+    platform::TBitmap& B = Corvesta->CORATab().ImageCORA->Bitmap();
+    for (int y = 0; y < B.Height(); ++y)
+      for (int x = 0; x < B.Width(); ++x) B.SetPixel(x, y, 0xFFFFFF);
     Corvesta->ShowPage("TabEd");
     auto* M = Corvesta->EdTab().MemoEd;
     M->SetLines({Name});
@@ -80,42 +88,93 @@
       }
     return n;
   }
+  // The demo has played to its end, without a box, and stands on the CORA picture.
+  void ExpectDemoDrawn() {
+    EXPECT_EQ(Corvesta->ActivePageName(), "TabCORA");
+    EXPECT_TRUE(boxes->Shown().empty()) << AllBoxes(*boxes);
+    ASSERT_NE(GPlayer, nullptr);
+    EXPECT_TRUE(GPlayer->IsReady());
+    ASSERT_TRUE(GPlayer->Curv);
+    EXPECT_EQ(GPlayer->Curv->X.size(), 56u);
+    // The curve in blue (colour 12), the grid's marks in grey (8), the texts in black.
+    EXPECT_GT(Count(TGRAF::IdxToColor(12)), 300);
+    EXPECT_GT(Count(TGRAF::IdxToColor(8)), 50);
+    EXPECT_GT(Dark(), 50);
+  }
+  // The picture window has its device back.
+  void ExpectDeviceKept() {
+    EXPECT_EQ(GRAF->TargetCanvas, PictCanvas);
+    EXPECT_EQ(GRAF->OwnerName, "TFPict");
+  }
+  // One box was shown: the reader's text with the word met for a number, the file and the line.
+  void ExpectReaderError(const std::string& File, const std::string& Word, int Line) {
+    ASSERT_EQ(boxes->Shown().size(), 1u) << AllBoxes(*boxes);
+    const std::string t = boxes->Shown()[0].text;
+    const std::string Told =
+        std::string("Ошибка при вводе действительного числа <"_cp) + Word + ">";
+    EXPECT_NE(t.find(Told), std::string::npos) << t;
+    EXPECT_NE(t.find(File), std::string::npos) << t;
+    EXPECT_NE(t.find(" str=" + std::to_string(Line) + " pos="), std::string::npos) << t;
+  }
   std::filesystem::path Saved;
+  platform::TCanvas* PictCanvas = nullptr;  // the device's canvas before any play
 };
 
 TEST_F(GraphScript, DemoScriptFromTheTextsTabDrawsOnTheCORAPicture) {
-  platform::TCanvas* PictCanvas = GRAF->TargetCanvas;
   ASSERT_NE(FPict, nullptr);
   OpenByName("GRAD\\demo.grf");
-  EXPECT_EQ(Corvesta->ActivePageName(), "TabCORA");
-  EXPECT_TRUE(boxes->Shown().empty()) << AllBoxes(*boxes);
-  ASSERT_NE(GPlayer, nullptr);
-  EXPECT_TRUE(GPlayer->IsReady());
-  ASSERT_TRUE(GPlayer->Curv);
-  EXPECT_EQ(GPlayer->Curv->X.size(), 56u);
-  // The curve in blue (colour 12), the grid's marks in grey (8), the texts in black.
-  EXPECT_GT(Count(TGRAF::IdxToColor(12)), 300);
-  EXPECT_GT(Count(TGRAF::IdxToColor(8)), 50);
-  EXPECT_GT(Dark(), 50);
-  // The picture window has its device back.
-  EXPECT_EQ(GRAF->TargetCanvas, PictCanvas);
-  EXPECT_EQ(GRAF->OwnerName, "TFPict");
+  ExpectDemoDrawn();
+  ExpectDeviceKept();
+}
+
+TEST_F(GraphScript, TheDemoPlaysAgainOnABlankPicture) {
+  OpenByName("GRAD\\demo.grf");
+  ExpectDemoDrawn();
+  // The name with the other slash opens the same script.
+  OpenByName("GRAD/demo.grf");
+  ExpectDemoDrawn();
+  ExpectDeviceKept();
 }
 
 TEST_F(GraphScript, AReaderErrorStopsThePlayAndTheProgramGoesOn) {
   testsupport::WriteFile(root->File("GRAD/bad.grf"),
                          "[CVCTRL]\nGRAPH\n#CLEAR\n#WIND 0 1 zero 1\n#DRAW\n");
   OpenByName("GRAD/bad.grf");
-  ASSERT_EQ(boxes->Shown().size(), 1u) << AllBoxes(*boxes);
-  const std::string t = boxes->Shown()[0].text;
-  EXPECT_NE(t.find("Ошибка при вводе действительного числа <zero>"_cp), std::string::npos) << t;
-  EXPECT_NE(t.find("bad.grf"), std::string::npos) << t;
-  EXPECT_NE(t.find(" str=4 pos="), std::string::npos) << t;
+  ExpectReaderError("bad.grf", "zero", 4);
+  ExpectDeviceKept();
   // The program goes on: the demo plays afterwards.
   boxes->Clear();
   OpenByName("GRAD\\demo.grf");
-  EXPECT_TRUE(boxes->Shown().empty()) << AllBoxes(*boxes);
-  EXPECT_GT(Count(TGRAF::IdxToColor(12)), 300);
+  ExpectDemoDrawn();
+  ExpectDeviceKept();
+}
+
+TEST_F(GraphScript, TheReaderErrorNamesTheFileAndTheLineOfTheBadNumber) {
+  struct TBad {
+    std::string File, Script;
+    int Line;
+  };
+  const std::vector<TBad> Bad = {
+      {"bad1.grf", "[CVCTRL]\nGRAPH\n#CLEAR\n#WIND 0 zero 0 1\n#DRAW\n", 4},
+      {"bad2.grf", "[CVCTRL]\nGRAPH\n#CLEAR\n#CLEAR\n#WIND 0 zero 0 1\n#DRAW\n", 5},
+      {"bad3.grf", "[CVCTRL]\nGRAPH\n#CLEAR\n#CLEAR\n#CLEAR\n#WIND 0 1 zero 1\n#DRAW\n", 6},
+  };
+  for (const TBad& B : Bad) {
+    SCOPED_TRACE(B.File);
+    testsupport::WriteFile(root->File("GRAD/" + B.File), B.Script);
+    OpenByName("GRAD/" + B.File);
+    ExpectReaderError(B.File, "zero", B.Line);
+    ExpectDeviceKept();
+    boxes->Clear();
+  }
+}
+
+TEST_F(GraphScript, ThePlayStopsAtTheFirstBadNumber) {
+  testsupport::WriteFile(root->File("GRAD/two.grf"),
+                         "[CVCTRL]\nGRAPH\n#CLEAR\n#WIND 0 1 zero 1\n#WIND 0 three 0 1\n#DRAW\n");
+  OpenByName("GRAD/two.grf");
+  ExpectReaderError("two.grf", "zero", 4);
+  EXPECT_FALSE(BoxShown(*boxes, "<three>")) << AllBoxes(*boxes);
 }
 
 }  // namespace
